The ARP tests say which Ethernet address stands behind a simulated device or host, but the probes over the real segment check only that somebody answers. A device that answers with the wrong hardware address would pass. The tests should pin down the address that each probed holder answers with: for several MAC spellings, for MAC text that is no Ethernet address, for the plain host, and for a device that has moved. The message checks should cover the answered address and replies to ordinary requests, and the decimal spellings should be checked against the reader meant for them.

The simulator's ARP answer carries two facts: that an address is held, and which hardware address holds it. The LAN test is sharp about the first fact and almost blind to the second. Its helper `Answered` runs arping with `-q`, looks at the exit status and returns a `bool`. The sender hardware address in the reply never reaches the test.

That matters most for the device whose MAC is "AA". The comment in the LAN test states that its ARP answers carry the address derived from that text, yet the check below it is `EXPECT_TRUE(Answered("192.168.1.50"))`. If the device answered with six zero bytes, or with the plain host's address, that line would still pass. The comment makes a promise that the test does not keep.

The log check near the end of the test comes closer, because it compares the logged `mac` of 10.0.0.9 with the configured one. It covers only the plain host, though, and it reads what the simulator says about itself, not what a neighbour receives. It also sits inside an `if` in a loop, so the comparison would be skipped without notice if no log entry matched that address.

The way forward is to let arping tell what it heard. Without `-q`, iputils' arping prints the replying hardware address in square brackets, so a helper that captures the standard output can return that address. I keep the duplicate-address mode, the interface and the limits of two probes and two seconds, so the question on the segment is the same as today. The exit status keeps its meaning too: 1 is an answer, 0 is silence, and anything else is a failure of arping itself.

I considered extending the log check to devices instead, since the log already has a `mac` field in its answers. I do not know whether that field holds the configured text or the six bytes in printed form for a device, and for "AA" the two differ. A test that reads the segment avoids the question and also proves more. The log comparison for the host stays as it is, and I only add a count so that it cannot be skipped.

The new helper, `AnsweringMac`, returns a string: the canonical form of the address, or an empty string when nobody answers. A string gives a readable failure message from `EXPECT_EQ`, which a pair of byte arrays does not. arping prints upper-case hex digits, so I pass the bracketed text through `ParseEthernetAddress` and `FormatEthernetAddress`. The first test in the file already has a mixed-case spelling in its table, so this normalisation rests on behaviour that is pinned there.

Failures of the helper must not look like silence. If `popen` fails, or the status is neither 0 nor 1, the helper records a test failure before it returns the empty string. If arping reports an answer but the output has no readable address in brackets, that is recorded as well, together with the output. An expected empty string therefore cannot hide a broken tool, just as the present helper does not let one pass unnoticed.

Take the probe for 10.0.0.9. Today `Answered` gives `true`, whatever hardware address the reply carries. With the new helper the result is "00:11:22:33:44:66", and the test compares it with exactly that text. For 192.168.1.51, which nobody holds, today's result is `false` and the new one is the empty string, so the silence check is as strict as before.

The move to 192.168.1.60 gains something too. The present test shows that the new address answers and the old one goes quiet, but not that the same device is behind the new address. Comparing both answers with the address derived from "AA" settles that. I compute the expected value with `EthernetAddressOf` and do not write out its bytes, because the derivation promises only a stable, locally administered address and the test should not freeze more than that.

One device is not enough to show that spelling does not matter on the segment. I add a LAN test with five devices: colons, hyphens with mixed case, short decimal, padded decimal, and a text that is no Ethernet address. The decimal form deserves this because the modules write their MAC that way in a discovery reply. The device at 192.168.1.12 with "0.14.198.74.16.1" has to answer with 00:0e:c6:4a:10:01. I put these devices in a simulator of their own, so that the address command in the existing test still meets a single device.

The table of spellings has a related gap. The rejected decimal texts, such as "0.14.198.74.16.256", are passed to `ParseEthernetAddress`, but that function reads only hex. It refuses the valid "0.14.198.74.16.1" just as well, so its refusal says nothing about the octet of 256. Only the later check on the first derived byte catches a wrong acceptance, and it does so indirectly. I therefore ask `ParseDecimalEthernetAddress` as well, and for the readable spellings I check that the right reader accepts each one while the other refuses it.

While I am at the bounds, an octet of 255 belongs beside the refused 256, so "2.0.0.0.0.255" joins the readable spellings with the result 02:00:00:00:00:ff. On the refused side I add seven hex pairs, seven octets and an empty octet. The documented rule asks for six numbers of one to three digits, or for six hex pairs, so all three have to be refused.

The message test has a comment saying that bytes 14..17 hold the answered address, but it checks none of those four directly and reaches them through a later parse. I compare those four bytes with 192.168.1.30 in network order. The test also builds a reply only to a probe, whose sender address is 0.0.0.0, so a reply that always wrote zeros there would pass. An ordinary request from 192.168.1.1 must produce the same first 24 bytes and then c0 a8 01 01. The parsed request gets a check of its sender hardware address, which is 00:11:22:33:44:55 in the message used there.

What remains is small. The shorthand host gets a check of its `Mac` next to its `IP`, since that is the address it has to answer with. `popen` and `pclose` need `<cstdio>`, and the wait status macros should come from `<sys/wait.h>` once `std::system` is no longer called. The opening comment of the tests should name the holder's address as something they verify. The simulator itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ARP on the simulated LAN: the simulator's Ethernet addresses, its ARP
 // messages and plain hosts, and, through iputils' arping over the real
-// segment, that only held addresses are answered.
+// segment, that only held addresses are answered, each with the Ethernet
+// address of its holder.
 #include "arp_message.h"
 #include "device_config.h"
 #include "ethernet_address.h"
@@ -9,9 +10,10 @@
 #include "muxsim_process.h"
 
 #include <arpa/inet.h>
-#include <cstdlib>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 using namespace muxsim;
 using nlohmann::json;
@@ -29,15 +31,25 @@
         {"001122334455", "00:11:22:33:44:55"},
         {"0.14.198.74.16.1", "00:0e:c6:4a:10:01"},
         {"000.014.198.074.016.001", "00:0e:c6:4a:10:01"},
-    };
-    for (const auto& [text, formatted] : readable)
+        {"2.0.0.0.0.255", "02:00:00:00:00:ff"},
+    };
+    for (const auto& [text, formatted] : readable) {
         EXPECT_EQ(FormatEthernetAddress(EthernetAddressOf(text)), formatted) << text;
-    // Rejected spellings: too few bytes, mixed separators, a non-hex digit, thirteen digits, an
-    // octet of 256, five octets, a trailing dot and a four-digit octet.
+        // Only the decimal form has dots. Hex and decimal have a reader each, and each reader
+        // refuses the other form.
+        const bool decimal = text.find('.') != std::string::npos;
+        EXPECT_EQ(ParseEthernetAddress(text).has_value(), !decimal) << text;
+        EXPECT_EQ(ParseDecimalEthernetAddress(text).has_value(), decimal) << text;
+    }
+    // Spellings that both readers reject: too few bytes, seven pairs, mixed separators, a non-hex
+    // digit, thirteen digits, an octet of 256, five octets, seven octets, an empty octet, a
+    // trailing dot and a four-digit octet.
     for (const std::string text :
-         {"AA", "00:11:22:33:44", "00:11-22:33:44:55", "00:11:22:33:44:5g", "0011223344556", "0.14.198.74.16.256",
-          "0.14.198.74.16", "0.14.198.74.16.1.", "0.14.198.74.16.0001"}) {
+         {"AA", "00:11:22:33:44", "00:11:22:33:44:55:66", "00:11-22:33:44:55", "00:11:22:33:44:5g", "0011223344556",
+          "0.14.198.74.16.256", "0.14.198.74.16", "0.14.198.74.16.1.2", "0.14..74.16.1", "0.14.198.74.16.1.",
+          "0.14.198.74.16.0001"}) {
         EXPECT_FALSE(ParseEthernetAddress(text)) << text;
+        EXPECT_FALSE(ParseDecimalEthernetAddress(text)) << text;
         // Text that is no Ethernet address still gets an address from EthernetAddressOf, so any
         // configured MAC string can be answered for.
         const EthernetAddress derived = EthernetAddressOf(text);
@@ -57,7 +69,14 @@
     EXPECT_EQ(reply.substr(0, 8), std::string("\0\1\10\0\6\4\0\2", 8));
     // Bytes 8..13 are the answering MAC; bytes 14..17 hold the answered address.
     EXPECT_EQ(reply.substr(8, 6), std::string("\x00\x11\x22\x33\x44\x55", 6));
+    EXPECT_EQ(reply.substr(14, 4), std::string("\xc0\xa8\x01\x1e", 4)) << "192.168.1.30";
     EXPECT_EQ(reply.substr(18, 10), std::string("\2\0\0\0\0\1\0\0\0\0", 10)) << "back to the prober, at 0.0.0.0";
+    // An ordinary request names its sender's address. The reply goes back to that address and is
+    // otherwise the one a probe gets.
+    ArpRequest ordinary = probe;
+    ordinary.SenderAddress = inet_addr("192.168.1.1");
+    EXPECT_EQ(ArpReply(ordinary, *ParseEthernetAddress("00:11:22:33:44:55")),
+              reply.substr(0, 24) + std::string("\xc0\xa8\x01\x01", 4));
     EXPECT_FALSE(ParseArpRequest(reply)) << "a reply is no request";
     std::string request = reply;
     request[7] = 1;
@@ -65,6 +84,7 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->TargetAddress, 0u);
     EXPECT_EQ(parsed->SenderAddress, inet_addr("192.168.1.30"));
+    EXPECT_EQ(FormatEthernetAddress(parsed->SenderHardware), "00:11:22:33:44:55");
     // One byte short of 28 is refused.
     EXPECT_FALSE(ParseArpRequest(request.substr(0, 27)));
 }
@@ -79,7 +99,9 @@
     EXPECT_EQ(hosts[0].IP, "10.0.0.9");
     EXPECT_EQ(hosts[0].Mac, "0a:0b:0c:0d:0e:0f");
     // The shorthand is "ip,mac".
-    EXPECT_EQ(HostFromShorthand("192.168.1.20,00:11:22:33:44:66").IP, "192.168.1.20");
+    const HostConfig shorthand = HostFromShorthand("192.168.1.20,00:11:22:33:44:66");
+    EXPECT_EQ(shorthand.IP, "192.168.1.20");
+    EXPECT_EQ(shorthand.Mac, "00:11:22:33:44:66");
     // Each bad config is paired with a fragment the ConfigError text must contain; it names the
     // JSON path of the offending field, and an unknown key such as dn is refused too.
     const std::vector<std::pair<std::string, std::string>> bad = {
@@ -106,15 +128,33 @@
 
 namespace {
 
-// Whether some neighbour answers an RFC 5227 probe for `address`.
-bool Answered(const std::string& address)
-{
-    // std::system returns a wait status. In duplicate-address mode arping exits 1 when some host
+// The Ethernet address, in canonical form, that a neighbour gives in answer to an RFC 5227 probe
+// for `address`; empty when nobody answers.
+std::string AnsweringMac(const std::string& address)
+{
+    FILE* arping = popen(("arping -D -I mux0 -c 2 -w 2 " + address).c_str(), "r");
+    if (!arping) {
+        ADD_FAILURE() << "cannot run arping for " << address;
+        return {};
+    }
+    std::string output;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, arping))
+        output += buffer;
+    // pclose returns a wait status. In duplicate-address mode arping exits 1 when some host
     // replied and 0 when none did within two probes and two seconds; any other result means arping
     // itself failed.
-    const int status = std::system(("arping -q -D -I mux0 -c 2 -w 2 " + address).c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "arping failed for " << address;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    const int status = pclose(arping);
+    const bool ran = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    EXPECT_TRUE(ran) << "arping failed for " << address;
+    if (!ran || WEXITSTATUS(status) == 0)
+        return {};
+    // arping prints the hardware address of a reply in square brackets, in upper-case hex.
+    const auto open = output.find('[');
+    const auto close = output.find(']', open);
+    const auto mac = ParseEthernetAddress(close == std::string::npos ? "" : output.substr(open + 1, close - open - 1));
+    EXPECT_TRUE(mac) << "no Ethernet address in arping's output: " << output;
+    return mac ? FormatEthernetAddress(*mac) : std::string();
 }
 
 } // namespace
@@ -125,25 +165,56 @@
     // from that text.
     MuxSimProcess sim(json{{"devices", {MuxSimProcess::Device("192.168.1.50", "AA")}},
                            {"hosts", {{{"ip", "10.0.0.9"}, {"mac", "00:11:22:33:44:66"}}}}});
-    EXPECT_TRUE(Answered("192.168.1.50"));
-    EXPECT_TRUE(Answered("10.0.0.9")) << "the plain host";
+    const std::string deviceMac = FormatEthernetAddress(EthernetAddressOf("AA"));
+    EXPECT_EQ(AnsweringMac("192.168.1.50"), deviceMac);
+    EXPECT_EQ(AnsweringMac("10.0.0.9"), "00:11:22:33:44:66") << "the plain host";
     // Inside the device's /24, yet held by nobody, so unanswered.
-    EXPECT_FALSE(Answered("192.168.1.51")) << "local in the LAN, yet held by no one";
+    EXPECT_EQ(AnsweringMac("192.168.1.51"), "") << "local in the LAN, yet held by no one";
     LanClient client;
     ASSERT_EQ(client.Ask("AAA/QOVUT/192.168.1.60").size(), 1u);
-    // ARP follows the move: the new address answers and the old one goes quiet.
-    EXPECT_TRUE(Answered("192.168.1.60")) << "the new address";
-    EXPECT_FALSE(Answered("192.168.1.50")) << "the old address";
+    // ARP follows the move: the same device answers at the new address and the old one goes quiet.
+    EXPECT_EQ(AnsweringMac("192.168.1.60"), deviceMac) << "the new address";
+    EXPECT_EQ(AnsweringMac("192.168.1.50"), "") << "the old address";
     // Matches log entries for ARP requests that got at least one answer.
     const auto arp = [](const json& entry) { return entry["event"] == "arp" && !entry["answers"].empty(); };
     // Waits for the answered entries to reach the log before it is scanned; three addresses were
     // answered above.
     ASSERT_TRUE(sim.WaitForLog(arp, 3));
+    std::size_t hostAnswers = 0;
     for (const auto& entry : sim.Log()) {
         // The plain host must answer with exactly its configured MAC.
         if (arp(entry) && entry["address"] == "10.0.0.9") {
             EXPECT_EQ(entry["answers"][0]["mac"], "00:11:22:33:44:66");
+            ++hostAnswers;
         }
     }
+    EXPECT_GT(hostAnswers, 0u) << "the plain host's answer is not in the log";
     EXPECT_EQ(sim.Stop(), 0);
 }
+
+// However the config spells a device's MAC, the answer on the segment carries the Ethernet address
+// that the text stands for.
+TEST(MuxSimArpLan, DevicesAnswerWithTheAddressBehindTheirMacText)
+{
+    struct Row {
+        std::string IP;
+        std::string Mac;
+        std::string Answer;
+    };
+    // Colons, hyphens in mixed case, decimal as the modules send it, padded decimal, and a text
+    // that is no Ethernet address.
+    const std::vector<Row> rows = {
+        {"192.168.1.10", "00:11:22:33:44:55", "00:11:22:33:44:55"},
+        {"192.168.1.11", "00-1A-2b-3C-4d-5E", "00:1a:2b:3c:4d:5e"},
+        {"192.168.1.12", "0.14.198.74.16.1", "00:0e:c6:4a:10:01"},
+        {"192.168.1.13", "000.014.198.074.016.002", "00:0e:c6:4a:10:02"},
+        {"10.0.0.7", "AB", FormatEthernetAddress(EthernetAddressOf("AB"))},
+    };
+    std::vector<json> devices;
+    for (const Row& row : rows)
+        devices.push_back(MuxSimProcess::Device(row.IP, row.Mac));
+    MuxSimProcess sim(MuxSimProcess::Config(devices));
+    for (const Row& row : rows)
+        EXPECT_EQ(AnsweringMac(row.IP), row.Answer) << row.Mac;
+    EXPECT_EQ(sim.Stop(), 0);
+}
